Text that contains line breaks is not laid out as lines. Print and PrintRotated draw the whole string on one baseline, and TextWidth measures it as one long line, so a two-line chart title runs together and is centred wrongly. All three should treat CR, LF or CR LF as a line break. Print should start each further line at the left edge, one line spacing lower, and count a trailing break as an additional empty line. PrintRotated should stack the lines in the turned direction, and TextWidth should return the widest line. Text without breaks must behave as it does now.

Print converts the whole std::string with ToQString and passes it to a single drawText call at a QPointF. That overload places one run of text on one baseline and does not break at newline characters. Afterwards AdvanceLine runs once, so the current point moves down one line spacing however many breaks the text contains. PrintRotated has the same single drawText call, and TextWidth passes the whole string to horizontalAdvance, which adds up the text on both sides of a break.

These three methods have to agree. A caller that centres a title probably measures it with TextWidth and then prints it, so breaking lines only in Print would leave the title offset by half the width of a line that no longer exists. I therefore want one rule for where text breaks, in a helper beside ToQString, and all three methods use it. ToQString itself stays as it is, because it also converts font names, where splitting makes no sense.

The helper, SplitLines, first turns CR LF into LF and then turns any remaining CR into LF. The order matters: replacing single CRs first would turn each CR LF into two breaks. It then splits at LF and keeps empty parts. Keeping them means that a blank line in the middle of a text still takes up its line, and that an empty string gives a list with one empty element. Print("") therefore still advances once, as it does now.

For Print I considered drawText with a rectangle, which does honour newlines. It would need a rectangle size and alignment flags, and its line positions would come from Qt's layout instead of from AdvanceLine. A loop that draws a line and then calls AdvanceLine is simpler. It already follows DownwardSign, so a scale whose y axis grows upwards also works, and each line is snapped to a whole pixel just as a separate Print call would be. The consequence is that further lines start at state_.Left(), not below the first character. That matches two consecutive Print calls, so I prefer it to a second positioning rule.

Take a pixel scale with its left edge at 0, a current point of (40, 20) and a font whose line spacing is 15 pixels, and print "Load\nkN". At present both words go on one baseline starting at x 40, and the current point ends at (0, 35). With the loop, "Load" is drawn at (40, 20), "kN" at (0, 35), and the current point ends at (0, 50). If "Load" is 24 pixels wide and "kN" is 14, TextWidth now includes both words in its advance, whereas it will return the user width of 24 pixels.

PrintRotated cannot use AdvanceLine, because it works in pixels inside a translated and rotated painter and does not move the current point. There I keep a baseline that starts at metrics.ascent() and grows by metrics.lineSpacing() after each line. The offset is applied in the rotated coordinate system, so with an escapement of 900 tenths the second line lies to the right of the first, which is the correct reading order for text running upwards. The first line keeps its present position at (0, ascent).

A trailing break, like any other break, is a case where an existing caller could see a different current point: "abc\n" will advance two lines instead of one. That is consistent with the rule, since the break ends one line and Print ends the next. The printer canvas also calls AdvanceLine directly, and that call still moves exactly one line. If it does so for discarded overlay text that contains breaks, its position will differ from Print's, which still has to be checked there.

Tests should pin down that TextWidth of a two-line string equals that of its wider line, and that LF, CR and CR LF leave Print at the same current point. They should also cover an empty string advancing one line, a trailing break advancing two, and an upward y scale. For PrintRotated, a rendered image at 900 tenths should show ink from the second line to the right of the first.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, which breaks at CR, LF or CR LF. Empty lines are kept, so an empty text is
+// one empty line and a trailing break adds another.
+QStringList SplitLines(const std::string& text) {
+    QString unified = ToQString(text);
+    // The pair is replaced first, so that CR LF counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // Whole device pixels: shapes are drawn aliased, so half-way positions would only
 // make Qt pick a neighbour pixel by its own rounding.
 double Snap(double pixel) {
@@ -77,8 +88,12 @@
 double PainterDrawing::TextWidth(const std::string& text, const QPaintDevice& device) const {
     // The metrics of the device, so a printer measures at its own resolution.
     const QFontMetricsF metrics(ToQFont(state_.font), &device);
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // The advance is in device pixels and is turned into the width of the current user scale.
-    return state_.PixelsToUserWidth(metrics.horizontalAdvance(ToQString(text)));
+    return state_.PixelsToUserWidth(widest);
 }
 
 double PainterDrawing::TextHeight(const QPaintDevice& device) const {
@@ -94,12 +109,16 @@
     // These are measured after setFont, so they describe the font that is actually drawn on this
     // device.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double x = Snap(state_.ToPixelX(state_.currentX));
-    const double y = Snap(state_.ToPixelY(state_.currentY));
-    // drawText places the baseline at y; adding the ascent puts the top of the text at the current
-    // point.
-    painter.drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
-    AdvanceLine(*painter.device());
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const double x = Snap(state_.ToPixelX(state_.currentX));
+        const double y = Snap(state_.ToPixelY(state_.currentY));
+        // drawText places the baseline at y; adding the ascent puts the top of the line at the
+        // current point.
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        // Further lines start at the left edge, as separate Print calls would.
+        AdvanceLine(*painter.device());
+    }
 }
 
 void PainterDrawing::AdvanceLine(const QPaintDevice& device) const {
@@ -144,7 +163,14 @@
     // positive rotation is clockwise.
     painter.rotate(-escapementTenths / 10.0);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(0, metrics.ascent()), ToQString(text));
+    // The painter is already turned, so stepping the baseline stacks the lines in the turned
+    // direction.
+    const QStringList lines = SplitLines(text);
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
